Reading the source before a copy is hard to follow. `read_first_chunk` does two different jobs, depending on whether the source fits the transfer buffer, and reports through two output pointers. `copy_attempt` calls it only for sources that do not fit, yet still carries and tests results that can never change there. Please make the two ways of reading separate and let the code for long sources show only what can happen. Copies, call order and error codes must stay the same. An assertion may catch a source that the buffer cannot hold being read whole.

`read_first_chunk` is really two functions behind one name. When `size < buffer.size()`, it reads the whole source into the buffer with `read_some` and leaves the bytes there for writing. Otherwise it reads `length` bytes through the buffer with `read_at`, keeps none of them, and leaves the file position alone. The caller learns which of the two happened from `*kept` and `*ends_checked`, while the return value only says whether the read was complete.

Output pointers like these are an awkward idiom on their own, but the larger trouble is what they do to the callers. In `copy_short_source`, both variables have to be declared, and `ends_checked` is passed in and then never looked at. `kept` is looked at, but after a successful read of a source that fits it always equals `size`, which the function already has in hand.

In `copy_attempt` the two variables are worse than redundant. There `short_source` is `size < buffer.size()`, and `read_first_chunk` is called only when `short_source` is false. That is exactly the case in which the function takes its second path, so `kept` stays 0 and `ends_checked` stays false. When `short_source` is true the call is skipped, and both variables keep those same initial values.

So the branch that writes `kept` bytes from the buffer cannot run in `copy_attempt`, and `!ends_checked` is always true. A reader has to trace the helper to find that out, and might otherwise believe that a long source is sometimes written from the buffer. The tests also hide the one real decision, which is whether a long source has holes and goes to `transfer_sparse` or fills its blocks and goes to `transfer_stream`.

My plan is to split the helper. `read_whole_source` takes the input, the buffer and `size`, and handles a source that fits. `read_first_chunk` keeps its name but takes only the input, the buffer and `length`, and handles a source that does not fit. Each returns `transfer_complete` or `transfer_short`, as the helper does now, and neither needs an output parameter, because success already tells the caller everything.

I considered returning a small struct with the status, the kept count and the end flag. That would remove the pointers, but it would keep the real fault: `copy_attempt` would still receive fields that can hold only one value there, and the unreachable write would still look meaningful. Since each caller knows in advance which kind of read it wants, two functions describe the situation better than one richer result.

The loop in the whole-source read can also become simpler. Today it stops when `moved == 0`, when `done == asked`, or when `done >= size`. As `asked` is `size + 1`, the second condition is already covered by the third. A `do`/`while` that continues while `moved != 0 && done < size` makes the same calls and stops at the same point. A negative result still returns `transfer_short` at once, and the final comparison with `size` still decides the rest.

Take a source whose status says 5 bytes. The present code asks for 6, and if `read_some` gives 5, it stops, sets `kept` to 5 and `ends_checked` to true, and `copy_short_source` writes 5 bytes. The new code asks for 6, gets 5, returns `transfer_complete`, and writes `size`, which is 5. If the file has grown and the call gives 6, both versions find that 6 is not 5 and return `transfer_short`, so `copy_short_source` returns whatever `read_failure` gives.

Now take a fully allocated source of 300000 bytes with the usual buffer of 262144. Today `read_first_chunk` makes one `read_at` of 262144 bytes and one of 37856, after which `kept` is 0 and `ends_checked` is false. Control then passes the test on `kept`, enters the `!ends_checked` branch, calls `transfer_stream` from position 0 and finally `check_no_growth`. With the new code the same two reads happen, and the last branch makes the same two calls directly.

An empty source deserves care, because it is the smallest input that takes the whole-source path. The read must still ask for one byte, since that is how growth from zero shows, so the loop has to run its body before testing anything; this is why I want `do`/`while` here. If the call gives 0, the read is complete, and the write is skipped because of the `size != 0` test, just as `kept != 0` skips it now.

The split makes one precondition explicit. The branch inside the old helper also protected the buffer, because a source that was too large simply took the other path. `read_whole_source` relies on `size < buffer.size()`, so I assert it, which needs `<cassert>`. The contract of `copy_short_source` already says that the buffer holds the source whole, and `copy_attempt` calls it only when `short_source` is true. The comment there should say that the spare byte is part of the definition.

For a caller that breaks this contract, the outcome does change. At present, an oversized source that reaches the buffer path is read piece by piece, `kept` stays 0, nothing is written, and 0 is returned, which is a false success. With assertions enabled, the program stops at the broken precondition instead. With `NDEBUG` there is no check, so the caller's own size test is what protects the buffer, as is usual for a precondition. I do not want to add a new error code for a misuse the contract already excludes.

In the final selection in `copy_attempt`, the growth check now runs only when `result == 0` and `source_status.allocated >= size`. Once the holes case has a branch of its own, that second condition follows from being in the other branch, so `check_no_growth` can sit beside `transfer_stream` and depend on `result` alone. `transfer_sparse` presumably checks the length itself, which would explain why it is exempt today, and it stays exempt.

Since behaviour is meant to stay the same, existing tests should hold, and the boundaries are what a test should pin down. Useful cases are an empty source, one of `buffer.size() - 1` bytes, and one of exactly `buffer.size()` bytes, the first length that is not short. Through `SmallCopy::through_buffer`, a status size one byte below or above the real length should give `err_read_short`. A long source with holes and one without should each reproduce their content.

@@ -1,6 +1,7 @@
 #include "core/fileops/copy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "core/fcore.h"
@@ -123,37 +124,30 @@
   return beyond == 0 ? 0 : read_failure();
 }
 
-// Reads the source's first `length` bytes. When the whole source fits the buffer it is read
-// there and stays for writing (`kept`), and the read asks for one byte more than the
-// source's size, so that a source that grew shows without a call of its own
-// (`ends_checked`). Otherwise the bytes are read through the buffer at their positions,
-// leaving the source's position at its start, and the transfer begins there (`kept` 0).
-int read_first_chunk(const FileHandle& input, const TransferBuffer& buffer, uint64_t length,
-                     uint64_t size, size_t* kept, bool* ends_checked) {
-  *kept = 0;
-  *ends_checked = false;
-  if (size < buffer.size()) {
-    const size_t asked = static_cast<size_t>(size) + 1;
-    size_t done = 0;
-    for (;;) {
-      const size_t ask = asked - done;
-      const int64_t moved = read_some(input, buffer.data() + done, ask);
-      if (moved < 0) {
-        return transfer_short;
-      }
-      done += static_cast<size_t>(moved);
-      // A regular file that reached its size and gave less than asked has ended there.
-      if (moved == 0 || done == asked || done >= size) {
-        break;
-      }
-    }
-    if (done != size) {
+// Reads the whole of a source of `size` bytes into the buffer, where it stays for writing.
+// The buffer must have room for one byte more: the read asks for that byte as well, so that
+// a source that grew shows without a call of its own. `transfer_short` when a read fails or
+// the source does not end at `size`.
+int read_whole_source(const FileHandle& input, const TransferBuffer& buffer, uint64_t size) {
+  assert(size < buffer.size());
+  const size_t asked = static_cast<size_t>(size) + 1;
+  size_t done = 0;
+  int64_t moved = 0;
+  // A regular file that reached its size and gave less than asked has ended there.
+  do {
+    moved = read_some(input, buffer.data() + done, asked - done);
+    if (moved < 0) {
       return transfer_short;
     }
-    *kept = done;
-    *ends_checked = true;
-    return transfer_complete;
-  }
+    done += static_cast<size_t>(moved);
+  } while (moved != 0 && done < size);
+  return done == size ? transfer_complete : transfer_short;
+}
+
+// Reads the first `length` bytes of a source that the buffer cannot hold whole. They pass
+// through the buffer and are not kept; they are read at their positions, so that the
+// source's own position stays at its start, where the transfer begins.
+int read_first_chunk(const FileHandle& input, const TransferBuffer& buffer, uint64_t length) {
   for (uint64_t done = 0; done < length;) {
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
     if (read_at(input, buffer.data(), ask, done) != static_cast<int64_t>(ask)) {
@@ -244,13 +238,11 @@
       return result != 0 ? result : check_no_growth(input, buffer, size);
     }
   }
-  size_t kept = 0;
-  bool ends_checked = false;
-  if (read_first_chunk(input, buffer, size, size, &kept, &ends_checked) != transfer_complete) {
+  if (read_whole_source(input, buffer, size) != transfer_complete) {
     return read_failure();
   }
-  if (kept != 0 &&
-      transfer_pieces(buffer.data(), kept, output, TransferOp::write) != transfer_complete) {
+  if (size != 0 && transfer_pieces(buffer.data(), static_cast<size_t>(size), output,
+                                   TransferOp::write) != transfer_complete) {
     return err_write_short;
   }
   return 0;
@@ -300,16 +292,16 @@
   // A short source is copied whole once the copy has begun: on the destination's file system
   // by the system, without passing through the buffer. The copy has no name until it is
   // complete, so nothing at the destination is touched before the source has been read.
+  // Short is a source that the buffer holds with a byte to spare, the one that shows growth.
   const bool short_source = size < buffer.size();
   const SmallCopy small_copy = tree_places_apart(source_place, destination_place)
                                    ? SmallCopy::through_buffer
                                    : SmallCopy::in_system;
-  size_t kept = 0;
-  bool ends_checked = false;
-  // A longer one is not touched before the source has given its first chunk.
+  // For a longer one the destination is not touched before the source has given its first
+  // chunk.
   if (!short_source &&
-      read_first_chunk(input, buffer, std::min<uint64_t>(size, first_chunk_max), size, &kept,
-                       &ends_checked) != transfer_complete) {
+      read_first_chunk(input, buffer, std::min<uint64_t>(size, first_chunk_max)) !=
+          transfer_complete) {
     return read_failure();
   }
 
@@ -343,15 +335,13 @@
   int result = 0;
   if (short_source) {
     result = copy_short_source(input, output, buffer, source_status, small_copy);
-  } else if (kept != 0 &&
-             transfer_pieces(buffer.data(), kept, output, TransferOp::write) != transfer_complete) {
-    result = err_write_short;
-  } else if (!ends_checked) {
-    // A source with holes keeps them; one that fills its blocks is copied as a stream.
-    result = source_status.allocated < size
-                 ? transfer_sparse(input, output, buffer, size)
-                 : transfer_stream(input, output, buffer, 0, size, size);
-    if (result == 0 && source_status.allocated >= size) {
+  } else if (source_status.allocated < size) {
+    // A source with holes keeps them.
+    result = transfer_sparse(input, output, buffer, size);
+  } else {
+    // One that fills its blocks is copied as a stream, and may have grown meanwhile.
+    result = transfer_stream(input, output, buffer, 0, size, size);
+    if (result == 0) {
       result = check_no_growth(input, buffer, size);
     }
   }
